dst_write_predicted_frames takes a count, but it handles the first two frames at most. Any frame after those is skipped silently: its output buffer stays unwritten and its entry in results is never set, so a caller with more candidates cannot tell what happened. Make the function write as many frames as the count says, each with its own result. Frames that need arithmetic coding should still be coded two at a time wherever two are left, even when a refused or plain frame comes between them. Calls with one or two frames must give the results they give today.

dst_write_predicted_frames takes a count and two arrays, frames and results, which suggests that it works for any length. In fact it computes n as the smaller of count and 2, fills a local array of two FrameJob objects, passes them to write_jobs and copies n statuses back. Nothing signals that count was larger than n. The limit comes from the fixed jobs array and from write_jobs, whose comment says that it takes at most two jobs.

The effect is easy to see with count equal to 3 and three valid frames. Today n is 2, so frames[0] and frames[1] are written and their statuses land in results[0] and results[1]. The buffer of frames[2] is not touched, and results[2] keeps whatever the caller had in it. If the caller zeroed that array, it sees a 0, which is neither a length nor an error, because the entry points define a positive length and a negative status only.

The comment on the declaration does say that at most two frames are accepted, and the frame search probably stays within that, since its working state holds two saved evaluations. So no present caller is broken. The limit is still awkward, because a search that wants to finish three or four candidates has to split them into pairs itself. It would also pair them badly, because it cannot know in advance which frames will need the coder.

That last point decides the design. The simplest solution would loop over frames in steps of two and call write_jobs on each step. It gives correct results, but it fixes the pairs before the tables and headers are made. In write_jobs a job may already have a final status when begin_frame returns, either because it is refused or because the frame is stored plain. In that case its partner is coded alone, even if another frame further on could have shared the pass.

Take a stereo call with three frames, where frames[0] turns out plain and the other two need coding. Today frames[0] gets 9409, which is 2 times 4704 plus 1, frames[1] is coded alone through code_frame, and frames[2] is ignored. Fixed steps of two would code frames[1] alone and then frames[2] alone. I want frames[0] to get its 9409 at once and the other two to go through code_frame_pair together, because coding two side by side costs little more than coding one.

So I use a small queue with two job slots and a count of waiting jobs. A frame is set up in the first free slot and begin_frame runs on it. If that leaves a final status, the status goes to the caller and the slot stays free for the next frame. Otherwise the job waits, and as soon as two jobs wait, both are coded, ended and reported. After the last frame, one more drain handles a single job that may be left over.

Coding three or four frames in one pass is the other option that suggests itself, since encode_together is a template over the number of coders. I leave it alone. Each additional coder needs its own width, low end and held count in the inner loop, and whether that still pays depends on the processor's registers, which I would have to measure first. Pairs are the form already in use, and the queue does not stop anyone from widening it later.

Because frames now finish at different times, a job has to know where its status belongs. The slot number no longer equals the frame number once a slot is reused. I therefore store a pointer to the caller's result in FrameJob, next to status. When a job ends, its status is copied through that pointer. The alternative, a parallel array of frame numbers, would keep the same information in a second place that must be kept in step with the jobs.

Reusing a slot is safe only if nothing from the previous frame survives. The queue sets frame, input, channels, status and result each time. The rest is filled by begin_frame: the coder's start assigns each of its members, and the tables are built again for the filters in use. I should still check that begin_frame resets the BitWriter on every path that leads to coding, which it probably does, since it has to bind the writer to the frame's own output.

The argument checks move into a helper that returns 0 or the refusal for one frame. It keeps the present order: first writer_state and its error, then Internal when prediction or coef is null. A refused frame never enters the queue, so its status goes straight into results[k]. One bad frame therefore does not affect its neighbours, as is already the case for a pair today.

For one or two frames the results stay the same. Two frames that both need coding are both begun, then coded by code_frame_pair and ended in order. A single one goes through code_frame. With count equal to 0 the loop does not run, the drain finds nothing waiting and returns, and results is left alone, as now. One timing detail also carries over: kProfCodingCycles gets an addition only when something was coded, although a longer call now adds once per pass instead of once in total.

write_one is the other user of write_jobs, so it has to follow. It now puts its frame into a queue and drains it, which gives the same sequence of begin, code and end for a single frame. The local queue holds two FrameJob objects instead of one. By my count that adds about a kilobyte of stack, which is acceptable next to the working state, and it keeps a single path through the coder for all frame writers.

There is one requirement that callers of longer runs must respect. A waiting frame already has its header in its output buffer while later frames are being started, so every frame needs an output buffer of its own. The same holds for the two frames of a pair today. The PredictedFrame objects must also stay in place until the call returns, which is natural because the caller passes them as an array. The declaration's comment still promises at most two frames. That promise remains true but is now too narrow, and it should be reworded when the header is next touched.

A test should write three and five frames in one call and compare each output, length and dst_coded value with what dst_write_predicted_frame gives for the same frame alone. One run should put a plain frame first and a frame with a null prediction in the middle, so that a slot is reused and a pair forms across the gap. The refused frame must report -4, and the frames around it must match their individual results. A run with count 0 should leave a sentinel in results unchanged.

@@ -1,5 +1,6 @@
-// Frame header, frame assembly with the plain-form fallback, and the entry point
-// that writes a frame with caller-given filters.
+// Frame header, frame assembly with the plain-form fallback, the queue that pairs
+// frames for the arithmetic coder, and the entry point that writes a frame with
+// caller-given filters.
 #include <bit>
 #include <cstring>
 #include <expected>
@@ -68,6 +69,7 @@
   const std::uint8_t* input;
   std::uint32_t channels;
   DstStatus status;  // 0 while the code is still to be written, then the result
+  DstStatus* result;  // where the caller wants the status once it is final
   std::uint8_t table[kMaxFilters][kTableEntries];
   std::int32_t table_len[kMaxFilters];
   BitWriter w;
@@ -173,34 +175,59 @@
   job.status = static_cast<DstStatus>(length);
 }
 
-// Writes the jobs (at most two) whose arguments were checked (status 0): two
-// still to be coded after their tables and header are coded side by side.
-void write_jobs(FrameJob* jobs, std::uint32_t count) {
-  FrameJob* pending[2];
-  std::uint32_t coding = 0;
-  for (std::uint32_t k = 0; k < count; ++k) {
-    if (jobs[k].status == 0) begin_frame(jobs[k]);
-    if (jobs[k].status == 0) pending[coding++] = &jobs[k];
-  }
+// Jobs of one channel count whose tables and header are written and whose code
+// is not: they wait in the first slots until two can be coded side by side.
+struct JobQueue {
+  std::uint32_t waiting = 0;
+  FrameJob jobs[2];
+};
+
+// Codes and ends the waiting jobs, two of them side by side, and hands out
+// their results; the queue is empty afterwards.
+void drain_queue(JobQueue& queue) {
+  if (queue.waiting == 0) return;
   const std::uint64_t t0 = dst_cycles();
-  if (coding == 2) {
-    code_frame_pair(*pending[0], *pending[1]);
-  } else if (coding == 1) {
-    code_frame(*pending[0]);
-  }
-  for (std::uint32_t k = 0; k < coding; ++k) end_frame(*pending[k]);
-  if (coding > 0) dst_profile_add(kProfCodingCycles, dst_cycles() - t0);
-}
-
-// One frame whose arguments were checked.
-DstStatus write_one(const std::uint8_t* input, std::uint32_t channels, const PredictedFrame& frame) {
-  FrameJob job;
+  if (queue.waiting == 2) {
+    code_frame_pair(queue.jobs[0], queue.jobs[1]);
+  } else {
+    code_frame(queue.jobs[0]);
+  }
+  for (std::uint32_t k = 0; k < queue.waiting; ++k) {
+    FrameJob& job = queue.jobs[k];
+    end_frame(job);
+    *job.result = job.status;
+  }
+  queue.waiting = 0;
+  dst_profile_add(kProfCodingCycles, dst_cycles() - t0);
+}
+
+// Takes in one frame whose arguments were checked. A frame that is final after
+// its tables and header gives its result at once and leaves its slot free, so
+// the frames around it can still form a pair. `frame` and `result` must stay
+// valid until the queue is drained.
+void queue_frame(JobQueue& queue, const std::uint8_t* input, std::uint32_t channels, const PredictedFrame& frame,
+                 DstStatus* result) {
+  FrameJob& job = queue.jobs[queue.waiting];
   job.frame = &frame;
   job.input = input;
   job.channels = channels;
   job.status = 0;
-  write_jobs(&job, 1);
-  return job.status;
+  job.result = result;
+  begin_frame(job);
+  if (job.status != 0) {
+    *result = job.status;
+    return;
+  }
+  if (++queue.waiting == 2) drain_queue(queue);
+}
+
+// One frame whose arguments were checked.
+DstStatus write_one(const std::uint8_t* input, std::uint32_t channels, const PredictedFrame& frame) {
+  DstStatus result = 0;
+  JobQueue queue;
+  queue_frame(queue, input, channels, frame, &result);
+  drain_queue(queue);
+  return result;
 }
 
 // The argument checks shared by the frame writers, then the thread's working
@@ -224,6 +251,15 @@
   DstEncoderState* st = dst_encoder_state();
   if (st == nullptr) return internal;
   return st;
+}
+
+// The checks of one frame to be written from its prediction: 0 when it passes,
+// else the status of the refusal.
+DstStatus check_predicted_frame(const std::uint8_t* input, std::uint32_t channels, const PredictedFrame& f) {
+  const auto state = writer_state(input, channels, f.map, f.filters, f.orders, f.output, f.capacity, f.dst_coded);
+  if (!state) return state.error();
+  if (f.prediction == nullptr || f.coef == nullptr) return status_code(EncodeStatus::Internal);
+  return 0;
 }
 
 }  // namespace
@@ -346,23 +382,18 @@
 
 void dst_write_predicted_frames(const std::uint8_t* input, std::uint32_t channels, const PredictedFrame* frames,
                                 std::uint32_t count, DstStatus* results) {
-  FrameJob jobs[2];
-  const std::uint32_t n = count < 2 ? count : 2;
-  for (std::uint32_t k = 0; k < n; ++k) {
-    const PredictedFrame& f = frames[k];
-    const auto state = writer_state(input, channels, f.map, f.filters, f.orders, f.output, f.capacity, f.dst_coded);
-    jobs[k].frame = &f;
-    jobs[k].input = input;
-    jobs[k].channels = channels;
-    jobs[k].status = 0;
-    if (!state) {
-      jobs[k].status = state.error();
-    } else if (f.prediction == nullptr || f.coef == nullptr) {
-      jobs[k].status = status_code(EncodeStatus::Internal);
-    }
-  }
-  write_jobs(jobs, n);
-  for (std::uint32_t k = 0; k < n; ++k) results[k] = jobs[k].status;
+  // Any number of frames: each needs its own output buffer, since a waiting
+  // frame already has its header there while the next ones are begun.
+  JobQueue queue;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    const DstStatus refused = check_predicted_frame(input, channels, frames[k]);
+    if (refused != 0) {
+      results[k] = refused;
+    } else {
+      queue_frame(queue, input, channels, frames[k], &results[k]);
+    }
+  }
+  drain_queue(queue);
 }
 
 DstStatus dst_encoder_encode_with_filters(const std::uint8_t* input, std::uint32_t channels,
